Transport_bench always measures the same cells: blocking round trips at 64, 1024, 9999 and 10000 bytes, and pipelined rates with 1, 16 and 256 requests outstanding. Anyone who wants another payload size or pipeline depth has to change the source and rebuild. Please add two options, --sizes and --outstanding, that each take a comma-separated list of whole numbers, refuse bad values like the other options do, and appear in the help text. The ratio columns must keep their meaning for any list, and a run without the new options should print the same rows as today.

Run fixes both of its parameter lists in the source. The payload sizes are a local array holding 64, 1024, 9999 and 10000, and the pipelined table loops over the literal list 1, 16, 256. The only thing a caller can choose is the sample count. Those defaults are sensible, because the two large sizes lie on either side of the compression threshold. They cannot answer a question about a 64 KiB payload or a depth of 32, though.

Today a call such as `--sizes 256,65536` ends in the unknown-option branch of main. Arguments::unknown refuses it with `unknown option "--sizes"` and status 2. With the new options the same call measures raw and blocking trips at 256 and 65536 bytes.

Reading the lists is the easy part. The harder part is that two ratio columns rely silently on the contents of the fixed lists. The rows "library client, raw server" and "raw client, library server" both say 64 B and divide by `raw[0].p50`. The pipelined table, whose heading also says 64 B, derives `rawPerSecond` from `raw[0]`, and the batch table divides by it too. That is right only because 64 happens to be the first size.

If I only let the caller replace the array, `--sizes 65536` would make `raw[0]` the 64 KiB baseline. The 64 B rows would then be divided by a much larger round trip, and the library would look far faster than it is. Suppose the raw p50 is 20 us at 64 B and 60 us at 65536 B, and a 64 B library trip takes 40 us. The correct ratio is 2.00, but dividing by `raw[0]` would print 0.67. Nothing in the output would reveal the mistake.

So I separate the 64 B baseline from the list. Run looks for `smallPayload` in the chosen sizes and takes its percentiles from `raw` if it is there. Otherwise it measures one more raw row at 64 B. That row is printed like the others, so the reader can see which baseline the later ratios use. The four places that divided by `raw[0].p50` for a table row, and the computation of `rawPerSecond`, use `rawSmall` instead.

An alternative is to force 64 to the front of every list, so that `raw[0]` stays correct without touching the later rows. I don't like it, because it also adds a blocking row nobody asked for, and the later tables would still depend on a position established far away. A named baseline says what it is where it is used.

The pipelined table has the same kind of dependency. The variable `single` is filled when the loop meets 1, and the comment there warns that the list must begin with 1. With `--outstanding 16,64` the present loop would divide by zero in the last column and print inf. With `--outstanding 16,1` it would do so in the first row only.

Here I do measure the reference unconditionally. The rate with 1 outstanding is taken first, its row is printed, and the loop then covers the other depths and skips any 1 in the list. The "x 1 out" column needs that rate anyway, so the row costs nothing extra. `--outstanding 16,64` therefore prints rows for 1, 16 and 64, and the default list gives 1, 16 and 256 in the same order as now.

For parsing I build on what CommandLine.h already offers. Arguments::value accepts both `--sizes 64,256` and `--sizes=64,256`, SplitCommas splits the text, and ParseNumber accepts only digits within bounds. SplitCommas keeps empty parts and ParseNumber rejects empty text, so `64,,256` and a trailing comma are refused instead of being silently skipped. The refusal goes through Refuse and keeps the one-line form and status 2 that the other options have. Both options share one helper, since only the upper bound differs.

The lower bound is 1 for both lists. Zero requests outstanding has no meaning for a sliding window, and an empty payload is not a cell worth a row. For the upper bounds I follow the tables. The raw row prints the size with `%6zu` and the pipelined row prints the depth with `%4zu`, so 999999 and 9999 are the largest values that keep the columns aligned. I still have to check that the library accepts a payload of 999999 bytes. If it throws, the catch block in main reports the error and returns 1.

The two lists travel to Run in a small struct whose member initialisers are the present values. A call without options therefore measures the same cells with the same sample count. The sample count stays a separate parameter, because main already has two ways of setting it and a cast whose comment explains its limit. Inside Run I keep the name `sizes` as a reference to the chosen list, so that the blocking loop further down can probably stay as it is. It still has to be checked that this loop pairs each size with its own entry in `raw`; the extra 64 B row is never pushed into that vector, so the two stay the same length.

A few inputs need no special treatment. A repeated size simply produces repeated rows, which can even be useful for judging noise. If the option is given twice, the last list wins, as the last `--samples` does. A depth larger than five times the sample count never fills its window, but this can already happen today with a very small `--samples` and a depth of 256, so I leave it alone.

The header comment states both fixed lists as facts, and the usage text states the fixed depths, so both have to change. The help must also say that the raw 64 B row and the row with 1 outstanding appear even when the lists leave them out; otherwise the extra rows would look like a mistake.

This is a program run by hand, so the checks are mostly on the shape of its output. A run with a small `--samples` and no other option should print the present rows in the present order. `--sizes 256,65536` should print raw rows for 256, 65536 and 64 but no blocking row for 64. `--outstanding 16,1` should print 1 and then 16, with 1.00 in the last column of the first row. `--sizes 0`, `--sizes 64,` and `--outstanding 10000` should each be refused with status 2 before anything is measured.

@@ -4,12 +4,15 @@
 //                  server that parses the header and sends the frame back (no protobuf, no
 //                  I/O thread);
 //   blocking       Client::send of an echo request (payload 64 B, 1 KiB, 9 999 B, 10 000 B:
-//                  either side of the compression threshold) to the library's own server;
-//   pipelined      asynchronous requests per second with 1, 16 and 256 outstanding;
+//                  either side of the compression threshold; --sizes chooses others) to the
+//                  library's own server;
+//   pipelined      asynchronous requests per second with 1, 16 and 256 outstanding
+//                  (--outstanding chooses other depths; 1 is always measured);
 //   batch          one batch of 1000 identifiers against 1000 single requests.
 //
 // Prints p50/p99 of each round trip and every figure as a ratio to the raw baseline.
-// Run by hand: ./Transport_bench [--samples N] (see Usage below, or --help).
+// Run by hand: ./Transport_bench [--samples N] [--sizes B,B,...] [--outstanding N,N,...]
+// (see Usage below, or --help).
 
 #include <algorithm>
 #include <chrono>
@@ -249,29 +252,71 @@
 constexpr long long defaultSamples = 20000;
 // Also keeps the counts within int: the pipelined cells use 5 times this value, 50 million.
 constexpr long long maxSamples = 10000000;
+// The largest values that fit the columns of the tables: six digits for a payload size, four for
+// a number of outstanding requests.
+constexpr long long maxPayload = 999999;
+constexpr long long maxOutstanding = 9999;
+// The payload of every row after the blocking ones, whatever sizes are chosen; their ratios are
+// taken against the raw round trip of this size.
+constexpr std::size_t smallPayload = 64;
+
+// The cells that the command line can choose; the initial values are those of a plain run.
+struct Cells {
+    std::vector<std::size_t> sizes{64, 1024, 9999, 10000};  // payload bytes, blocking
+    std::vector<std::size_t> outstanding{1, 16, 256};       // requests in flight, pipelined
+};
 
 void Usage(const std::string& program)
 {
-    std::printf("usage: %s [--samples N]\n"
+    std::printf("usage: %s [--samples N] [--sizes B,B,...] [--outstanding N,N,...]\n"
                 "Round trips of the RPC transport on loopback against a raw framed socket: blocking p50/p99\n"
-                "per payload size, pipelined requests per second with 1, 16 and 256 outstanding, and one\n"
+                "per payload size, pipelined requests per second per number of outstanding requests, and one\n"
                 "batch of 1000 identifiers against 1000 single requests.\n"
-                "  --samples N  round trips measured per blocking cell, 1 to %lld (default %lld); the\n"
-                "               pipelined cells send 5 N requests; a bare N means the same\n"
-                "  --help       prints this text\n",
-                program.c_str(), maxSamples, defaultSamples);
-}
-
-int Run(int iterations)
-{
-    std::size_t const sizes[] = {64, 1024, 9999, 10000};
+                "  --samples N            round trips measured per blocking cell, 1 to %lld (default\n"
+                "                         %lld); the pipelined cells send 5 N requests; a bare N means\n"
+                "                         the same\n"
+                "  --sizes B,B,...        payload bytes of the blocking cells, each 1 to %lld (default\n"
+                "                         64,1024,9999,10000); the raw 64 B row is measured even when\n"
+                "                         64 is left out, since the later tables are compared with it\n"
+                "  --outstanding N,N,...  requests in flight of the pipelined cells, each 1 to %lld\n"
+                "                         (default 1,16,256); 1 is always measured, and first\n"
+                "  --help                 prints this text\n",
+                program.c_str(), maxSamples, defaultSamples, maxPayload, maxOutstanding);
+}
+
+// The current option's value as a comma-separated list of whole numbers from 1 to high. Anything
+// else is refused, an empty item ("64,,1024") included.
+std::vector<std::size_t> ParseList(pvbench::Arguments& arguments, long long high)
+{
+    std::string const text = arguments.value();
+    std::vector<std::size_t> numbers;
+    for (std::string const& item : pvbench::SplitCommas(text)) {
+        std::optional<long long> const number = pvbench::ParseNumber(item, 1, high);
+        if (!number)
+            pvbench::Refuse(arguments.program(), arguments.name() + " expects whole numbers from 1 to " +
+                                                     std::to_string(high) + " separated by commas, not \"" + text + "\"");
+        numbers.push_back(static_cast<std::size_t>(*number));
+    }
+    return numbers;
+}
+
+int Run(int iterations, const Cells& cells)
+{
+    std::vector<std::size_t> const& sizes = cells.sizes;
 
     std::printf("%-34s %10s %10s %8s\n", "round trip", "p50 us", "p99 us", "x raw");
+    auto const rawRow = [&](std::size_t size) {
+        Percentiles const r = RawRoundTrip(size, iterations);
+        std::printf("raw baseline %6zu B                %10.1f %10.1f %8.2f\n", size, r.p50, r.p99, 1.0);
+        return r;
+    };
     std::vector<Percentiles> raw;
-    for (std::size_t size : sizes) {
-        raw.push_back(RawRoundTrip(size, iterations));
-        std::printf("raw baseline %6zu B                %10.1f %10.1f %8.2f\n", size, raw.back().p50, raw.back().p99, 1.0);
-    }
+    for (std::size_t size : sizes)
+        raw.push_back(rawRow(size));
+    // The baseline of the 64 B rows further down: taken from the list when it is there, else
+    // measured in a row of its own. It is not added to raw, which stays parallel to sizes.
+    auto const listed = std::find(sizes.begin(), sizes.end(), smallPayload);
+    Percentiles const rawSmall = listed != sizes.end() ? raw[listed - sizes.begin()] : rawRow(smallPayload);
 
     // The client is declared second and so destroyed first, while the server is still running.
     EchoServer server;
@@ -291,7 +336,7 @@
         // Packed once outside the timed call, so argument packing is left out of this row.
         auto const request = Korvanta::RPC::Pack(std::make_tuple(std::string(64, 'p')));
         auto const r = Measure(iterations, [&] { toRaw.sendImpl("Bench.Echo", request).get(); });
-        std::printf("library client, raw server    64 B %10.1f %10.1f %8.2f\n", r.p50, r.p99, r.p50 / raw[0].p50);
+        std::printf("library client, raw server    64 B %10.1f %10.1f %8.2f\n", r.p50, r.p99, r.p50 / rawSmall.p50);
     }
     {
         asio::io_context io;
@@ -317,22 +362,24 @@
             std::string body(length - 12, '\0');
             asio::read(socket, asio::buffer(&body[0], body.size()));
         });
-        std::printf("raw client, library server    64 B %10.1f %10.1f %8.2f\n", r.p50, r.p99, r.p50 / raw[0].p50);
+        std::printf("raw client, library server    64 B %10.1f %10.1f %8.2f\n", r.p50, r.p99, r.p50 / rawSmall.p50);
     }
 
     // Turns a p50 in microseconds into trips per second: 25 us gives 40000. The pipelined rates
     // are therefore compared with a raw client that waits for each reply.
-    double const rawPerSecond = 1e6 / raw[0].p50;
+    double const rawPerSecond = 1e6 / rawSmall.p50;
     std::printf("\n%-34s %12s %8s %10s\n", "pipelined (64 B)", "requests/s", "x raw", "x 1 out");
-    double single = 0;
-    for (std::size_t outstanding : {1, 16, 256}) {
-        double const rate = RequestsPerSecond(client, outstanding, iterations * 5);
-        // The list must begin with 1, because this rate is the divisor of the last column for all
-        // three rows.
-        if (outstanding == 1)
-            single = rate;
+    // The rate with 1 outstanding is the divisor of the last column in every row, so it is measured
+    // first whether the list names it or not.
+    double const single = RequestsPerSecond(client, 1, iterations * 5);
+    auto const rateRow = [&](std::size_t outstanding, double rate) {
         std::printf("%4zu outstanding                    %12.0f %8.2f %10.2f\n", outstanding, rate, rate / rawPerSecond,
                     rate / single);
+    };
+    rateRow(1, single);
+    for (std::size_t outstanding : cells.outstanding) {
+        if (outstanding != 1)  // has its row already
+            rateRow(outstanding, RequestsPerSecond(client, outstanding, iterations * 5));
     }
 
     pvtest::BareBatch<Bench::GetValue> batch;
@@ -349,8 +396,8 @@
             client.send<Bench::GetValue>(Korvanta::RPC::RemoteId(id));
     });
     std::printf("\n%-34s %10s %10s %8s\n", "1000 objects", "p50 us", "p99 us", "x raw");
-    std::printf("one batch                          %10.1f %10.1f %8.2f\n", batched.p50, batched.p99, batched.p50 / raw[0].p50);
-    std::printf("1000 single requests               %10.1f %10.1f %8.2f\n", singles.p50, singles.p99, singles.p50 / raw[0].p50);
+    std::printf("one batch                          %10.1f %10.1f %8.2f\n", batched.p50, batched.p99, batched.p50 / rawSmall.p50);
+    std::printf("1000 single requests               %10.1f %10.1f %8.2f\n", singles.p50, singles.p99, singles.p50 / rawSmall.p50);
     std::printf("batch speed-up                     %10.1fx\n", singles.p50 / batched.p50);
     return 0;
 }
@@ -361,6 +408,7 @@
 {
     pvbench::Arguments arguments(argc, argv);
     long long samples = defaultSamples;
+    Cells cells;
     while (arguments.next()) {
         std::string const& name = arguments.name();
         if (name == "--help" || name == "-h") {
@@ -369,6 +417,10 @@
         }
         if (name == "--samples") {
             samples = arguments.number(1, maxSamples);
+        } else if (name == "--sizes") {
+            cells.sizes = ParseList(arguments, maxPayload);
+        } else if (name == "--outstanding") {
+            cells.outstanding = ParseList(arguments, maxOutstanding);
         } else if (!name.empty() && name[0] != '-') {
             // A bare number is accepted as the sample count. The empty() test comes first, so
             // name[0] is read only when there is a character.
@@ -383,7 +435,7 @@
     }
     try {
         // The cast loses nothing, since both ways of giving a count are limited to maxSamples.
-        return Run(static_cast<int>(samples));
+        return Run(static_cast<int>(samples), cells);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", arguments.program().c_str(), e.what());
         return 1;
